Changing the gravity scale of a dynamic body that has fallen asleep has no visible effect: it hangs where it is until something else wakes it. The new gravity should act at once, but setting the scale it already has must not disturb its sleep.

SetGravityScale stores the value in gravityScale and, when Body() returns a body, passes it to b2Body::SetGravityScale. Box2D only records the number there and leaves the sleep state alone. It also skips sleeping bodies when it applies gravity. A body that floats at scale 0 comes to rest and goes to sleep, so giving it weight later changes a stored number and nothing on screen. SetBodyType already promises in the header that switching to dynamic wakes the body so that it falls at once, and a change of gravity deserves the same.

The simplest fix is to call SetAwake(true) on every call. I decide against it because a caller may set the scale each frame, and waking restarts Box2D's sleep timer, so such a body would never sleep. I therefore wake it only when the scale differs from the one the body holds. That comparison has to come before the write, since afterwards the two values are always equal. I read the old scale from the body, because gravityScale has already been overwritten by then.

Take a sleeping dynamic body at scale 0 and a call with 1. At present the field and the body both hold 1, but the body stays asleep and does not move. With the change, 0 differs from 1, so the body wakes and falls from the next step. If a sleeping body at scale 1 is given 1 again, the comparison is false and it stays asleep, as it does today.

Gravity does not act on kinematic and static bodies, so they take the new scale without being woken. A kinematic body that later becomes dynamic is woken by SetBodyType. With no body, only the field is set, as now. A test should let a body at scale 0 fall asleep, set 1 and check that it is awake and drops after some steps. It should also check that repeating the same scale leaves a sleeping body asleep.

@@ -25,6 +25,14 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// Box2D leaves a sleeping body asleep when its gravity scale changes, so it would hang in place
+// until something else woke it. Setting the scale it already has is no reason to wake it: a caller
+// may do so every frame, and the body must still be able to fall asleep. Gravity acts on dynamic
+// bodies only.
+bool ScaleChangeWakes(const b2Body& b, float newScale) {
+    return b.GetType() == b2_dynamicBody && b.GetGravityScale() != newScale;
 }
 }  // namespace
 
@@ -95,7 +103,12 @@
 
 void Rigidbody2D::SetGravityScale(float s) {
     gravityScale = s;
-    if (b2Body* b = Body()) b->SetGravityScale(s);
+    if (b2Body* b = Body()) {
+        // Decided before the write, while the body still holds the old scale.
+        bool wake = ScaleChangeWakes(*b, s);
+        b->SetGravityScale(s);
+        if (wake) b->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::SetAngularDamping(float d) {
